The randomized test that compares a plain edit operation with one whose call log is kept mixes only moves, info requests and done. It never asks either operation for a point count or a scan, so a scan that shows staged moves differently on the two operations would pass unnoticed. Please have the random calls include counts of both modes and scans, some of them stopped early, and compare the results and what the scans deliver. Some rounds should work on a selection made in a given order. The final comparison of call counts should cover these two kinds of call as well.

The random test draws a number for each call and turns it into one of three actions. With `random() % 8`, 0 ends both operations, 1 to 3 move a point and 4 to 7 ask for its info. The closing loop compares `callCount` for `PointInfo`, `PntMove` and `Done`, which matches those actions. `PointCount` and `PointScan` are missing from both places, so two of the ways a tool reads an operation take no part in the comparison.

That matters because a scan reads the state the moves leave behind. `EditOperation` answers `pointInfo` and `pntMove` on a short path when it has no fault, log or trace, and its `pointScan` is documented to show staged positions. If the short path left something that a later scan read differently, comparing info answers and final positions would not necessarily reveal it. Interleaving scans with the other calls is the direct way to check this.

I extend this test instead of writing a second random one. The two meshes, the two operations, the seeded generator and the closing checks are already here, and the value lies in mixing the kinds of call. The draw becomes `random() % 10`: 0 to 7 keep their meaning, 8 counts and 9 scans. Ending the operation therefore falls from 1 call in 8 to 1 in 10, moves from 3 in 8 to 3 in 10, and info requests from 4 in 8 to 4 in 10. The seed stays fixed, so every run still makes the same calls, although the sequence differs from today's.

Take an even round in which point 2 has been moved to x = 7 and nothing else has moved. A complete scan in mesh order should give x values of 0, 10, 7, 30 and 40 on both operations. Suppose the plain operation's scan gave 20 for point 2 instead. Under the present lines no draw leads to a scan, so the test passes. Under the new lines a draw of 9 at that moment compares the two `x` vectors, and the test fails with the round and call number.

Scans reuse `Scanned` and `scanInto`, including `stopAfter`. I draw the stop from 1 to 7. Since the mesh has five points, 1 to 5 can stop the scan with the callback's 9, while 6 and 7 are never reached and let it run to its end. In a round with the selection order 4, 0, 2, a stop at 2 should deliver points 4 and 0 and return 9 from both operations. That order goes on both meshes in every second round, before the operations are created, so the scans also look up staged moves in an order that does not rise with the index.

For each scan I compare the returned code, the number of points delivered, the flags, the x coordinates and the identity of each point. The number is an `ASSERT_EQ` because the loop after it indexes both ID lists. IDs go through `indexOf` on their own mesh, as the info branch already does. `Scanned` keeps only x, and I leave it that way: the random moves vary x and use fixed values for y and z, so a stale or misplaced position nearly always shows in x. The info branch still compares all three coordinates bit for bit.

Calls after done need no special case. I do not state what a closed operation answers to a count or a scan, because this test is about agreement: whatever the logged operation returns, the plain one must return too. The existing `misuseCount` comparison then also takes in counts and scans made after the end, and the loop over kinds must name all five kinds so that their totals are compared.

Two comments have to follow the code. The one above the test lists what the random calls contain, so it needs the counts, the scans and the early stops. The one above the draw gives shares in eighths, which would be false with ten values.

@@ -421,13 +421,21 @@
 
 // pointInfo and pntMove answer a plain operation (no fault, log or trace) the
 // short way: over random calls (known and unknown points, a null position,
-// moves over moves, calls after done) it answers as one with its call log
+// moves over moves, counts and scans between them, scans stopped early, calls
+// after done) it answers as one with its call log
 // kept, which goes the whole way, and leaves the mesh the same.
 TEST(EditOperation, APlainOperationAnswersAsOneWithItsLogKept) {
   // A fixed seed, so every run makes the same calls.
   std::mt19937 random(5);
   for (int round = 0; round < 50; ++round) {
     Mesh plainMesh = fivePoints(), loggedMesh = fivePoints();
+    // Every second round works on a selection made in an order, so its scans do not follow the
+    // indices.
+    if (round % 2 == 1) {
+      const std::vector<std::size_t> order{4, 0, 2};
+      plainMesh.selectInOrder(order);
+      loggedMesh.selectInOrder(order);
+    }
     EditOperation plain(plainMesh), logged(loggedMesh);
     logged.keepCallLog();
     // From 1 to 40 calls a round.
@@ -439,8 +447,9 @@
         // Past the end, both operations get the same made-up number as an ID.
         return index < mesh.size() ? mesh.id(index) : reinterpret_cast<LWPntID>(Mesh::kIdBase + 8 * index);
       };
-      // 0 ends the operation (1 in 8), 1 to 3 move (3 in 8), 4 to 7 ask for info (4 in 8).
-      const auto what = random() % 8;
+      // 0 ends the operation (1 in 10), 1 to 3 move (3 in 10), 4 to 7 ask for info (4 in 10),
+      // 8 counts and 9 scans (1 in 10 each).
+      const auto what = random() % 10;
       if (what == 0) {
         plain.done(0, 0);
         logged.done(0, 0);
@@ -451,6 +460,23 @@
         // Both operations must return the same code for the same move.
         ASSERT_EQ(plain.pntMove(id(plainMesh), null ? nullptr : at), logged.pntMove(id(loggedMesh), null ? nullptr : at))
             << "round " << round << ", call " << call;
+      } else if (what == 8) {
+        const int mode = random() % 2 == 0 ? EDCOUNT_ALL : EDCOUNT_SELECT;
+        ASSERT_EQ(plain.pointCount(OPLYR_PRIMARY, mode), logged.pointCount(OPLYR_PRIMARY, mode))
+            << "round " << round << ", call " << call;
+      } else if (what == 9) {
+        Scanned a, b;
+        // Five points never reach a stop at 6 or 7, so those scans run to their end.
+        a.stopAfter = b.stopAfter = 1 + static_cast<int>(random() % 7);
+        ASSERT_EQ(plain.pointScan(&scanInto, &a, OPLYR_PRIMARY), logged.pointScan(&scanInto, &b, OPLYR_PRIMARY))
+            << "round " << round << ", call " << call;
+        ASSERT_EQ(a.ids.size(), b.ids.size()) << "round " << round << ", call " << call;
+        EXPECT_EQ(a.flags, b.flags) << "round " << round << ", call " << call;
+        // The moves staged so far must show alike in both scans.
+        EXPECT_EQ(a.x, b.x) << "round " << round << ", call " << call;
+        for (std::size_t i = 0; i < a.ids.size(); ++i)
+          EXPECT_EQ(plainMesh.indexOf(a.ids[i]), loggedMesh.indexOf(b.ids[i]))
+              << "round " << round << ", call " << call << ", scanned " << i;
       } else {
         const EDPointInfo *a = plain.pointInfo(id(plainMesh));
         const EDPointInfo *b = logged.pointInfo(id(loggedMesh));
@@ -465,7 +491,8 @@
       }
     }
     // Both must have counted the same calls of each kind, the calls after done included.
-    for (OpCallKind kind : {OpCallKind::PointInfo, OpCallKind::PntMove, OpCallKind::Done})
+    for (OpCallKind kind : {OpCallKind::PointCount, OpCallKind::PointScan, OpCallKind::PointInfo,
+                            OpCallKind::PntMove, OpCallKind::Done})
       EXPECT_EQ(plain.callCount(kind), logged.callCount(kind)) << "round " << round;
     EXPECT_EQ(plain.misuseCount(), logged.misuseCount()) << "round " << round;
     for (std::size_t i = 0; i < plainMesh.size(); ++i) {
